The component list's tests compare what the rows show, mostly names, and hardly ever which part a row stands for. Where two parts share a name, as in the name check, a list showing one of them twice and the other not at all would still pass, and a user would then rename or turn the wrong part. Have the tests for finding, the name check and package groups also pin the parts behind the rows, with repeated names among the cases. Also cover changes made from a narrowed list, and mending checked names until the check is empty.

The weakness is in how the tests judge a list. shown_names reads the text of col_name for each row, and the tests for finding and for the name check compare that text with an expected list of names. A name is only what a row displays. What the user acts on is the part behind the row, and the tables for these two operations never state which part that is.

For most cases of the search this hardly matters, because the names in one board are all different and the name identifies the part. The name check is the opposite: it exists to list names that occur more than once. There the compared text is least able to tell rows apart, exactly where confusing two of them does harm.

The case "repeat first" shows it. The board is C1, C1, R2 and the expected names are C1 and C1. A correct list shows parts 0 and 1. A faulty list that showed part 0 in both rows would read C1 and C1 as well, so the present comparison accepts it, and the caption would count 2 rows of 3 either way. With the parts compared too, the faulty list gives 0, 0 against the expected 0, 1 and fails. The case "two unnamed parts" has the same blind spot with empty texts.

part_list_edit already offers what is needed: record_of_row gives the record index of a row, and RowOfPart goes the other way, giving the first row of a part or -1. Both count parts from 0, as the existing group test does when it asks for part 3 and gets row 1. So I can state the parts without touching the class, through a fixture function shown_parts that stands beside shown_names and collects record_of_row over the rows.

The reverse direction deserves the same treatment, since the group test asks RowOfPart about only two parts. expect_rows_of_parts walks over every record and works out the first row from shown_parts, or -1 when the part is not listed. It then compares that with RowOfPart. The unlisted parts are included deliberately, because a stale row number for a part that is no longer shown would be as misleading as a wrong one.

An alternative is to make every name in the tables unique and leave the comparison as it is. That would throw away the case the check is about. Another is to compare some other column, such as the coordinates, as a substitute for identity. That needs distinct positions on every board and still only infers the part from a text, whereas the record index says it directly.

Order needs some care. The search lists its hits in board order in the present cases, so its parts can be compared row by row. The check lists in name order, and nothing I know of promises which of two equal names comes first. Pinning that would make the test stricter than the behaviour described, so in_part_order sorts the parts before they are compared. A part listed twice still shows up, because sorting keeps duplicates.

The search table gains three cases in which two parts bear the name found: once as an exact match, once as a prefix and once inside the name. For the exact one the board is C1, R1, C1, C10 and the pattern is C1. The names must read C1, C1 and the parts must be 0 and 2, which leaves out C10 because exact matches win alone. The check gains three bearers of one name standing between others, and two repeated names taking turns on the board.

Listing the right parts is only half of it, since a change must also reach them. The new test for narrowed lists uses one board of five parts and four ways to narrow it: a prefix, an exact name borne twice, a package group and the check. After each one it turns all rows to 90 degrees and makes them through-hole, then reads the scripted board. Listed parts must have 90 and mount value 1, while the others keep 10 and 0.

With the pattern R on that board, the rows are parts 1 and 3. Code that used the row number as the part number would turn parts 0 and 1 instead, and the board comparison would fail at parts 0 and 3. After that each row is renamed, turned to 45.5 and selected by itself, and the name and select commands must carry the part's number counted from 1, which is 2 for the first row.

Reading the board alone would miss a superfluous command that happens to repeat a value, so the number of commands is pinned as well. Each listed part gets one rotation and one mount command from the changes of all rows, then one name, one rotation and one select command of its own, so five per row. I clear the log after narrowing, so the count rests on the changes alone. Finally the rows must still stand for the same parts, since the class writes its changes into its own copy without a refill.

The other new test follows what a user does with the check: mend the first row and check again. The board is C1, R2, an unnamed part, C1 and R2, so all five parts are listed at first. Naming the unnamed part U1 leaves parts 0, 1, 3 and 4. Renaming either C1 to C2 leaves only the R2 pair, parts 1 and 4, because the remaining C1 is now unique. Renaming one R2 to R3 leaves nothing. The expected command takes its number from record_of_row, so either order of equal names passes.

The group test and the test about the replaced array need only short additions. In the first, E must be part 4 and the rows of the second package parts 2 and 3. In the second, the search for R after the old array is spoiled must leave part 1 in row 0, which is what the following rename and selection rely on.

On the language side, the sorting and counting need algorithm, and I include cstdint for int32_t since the fixture now names it. The doubles and integers of a record are copied into locals before they are compared, because the record is packed and a reference to a packed member is best avoided. The existing comparisons of names, the caption and the package choice stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The component list's logic over a scripted board of parts: angles, the
-// rotation buttons, finding, the name check, the placement file and what
-// each change sends to boardcore.
+// rotation buttons, finding, the name check, the part each row stands for,
+// the placement file and what each change sends to boardcore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,29 @@
         for (std::size_t r = 0; r < e.row_count(); ++r)
             out.push_back(WideToGbk(e.cell(r, part_list_edit::col_name)));
         return out;
+    }
+    // The part behind each row, counted from 0. Names alone cannot tell two parts of one name
+    // apart, so a list showing one of them twice is only caught here.
+    std::vector<int32_t> shown_parts(const part_list_edit& e) const {
+        std::vector<int32_t> out;
+        for (std::size_t r = 0; r < e.row_count(); ++r) out.push_back(e.record_of_row(r));
+        return out;
+    }
+    // For lists in name order, where parts of one name may come in either order. A part listed
+    // twice stays twice.
+    static std::vector<int32_t> in_part_order(std::vector<int32_t> parts) {
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // RowOfPart must give the first row of every listed part and -1 for every other one.
+    void expect_rows_of_parts(const part_list_edit& e) const {
+        const std::vector<int32_t> shown = shown_parts(e);
+        for (std::size_t p = 0; p < e.records().size(); ++p) {
+            const auto part = static_cast<int32_t>(p);
+            const auto at = std::find(shown.begin(), shown.end(), part);
+            const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+            EXPECT_EQ(e.RowOfPart(part), row) << "part " << part;
+        }
     }
     // Returned by reference so that a test can clear the log between steps.
     std::vector<std::string>& sent() { return scripted_parts::instance().sent; }
@@ -156,16 +181,21 @@
         std::vector<const char*> parts;
         const char16_t* pattern;
         std::vector<std::string> found;
-    } rows[] = {
-        {"exact name alone", {"C1", "CC1", "XR1", "C10"}, u"C1", {"C1"}},
-        {"inside a later position", {"C1", "CC1", "XR1", "C10"}, u"R1", {"XR1"}},
-        {"star lists all", {"C1", "CC1", "XR1", "C10"}, u"*", {"C1", "CC1", "XR1", "C10"}},
-        {"empty lists all", {"C1", "CC1", "XR1", "C10"}, u"", {"C1", "CC1", "XR1", "C10"}},
+        std::vector<int32_t> found_parts;
+    } rows[] = {
+        {"exact name alone", {"C1", "CC1", "XR1", "C10"}, u"C1", {"C1"}, {0}},
+        {"inside a later position", {"C1", "CC1", "XR1", "C10"}, u"R1", {"XR1"}, {2}},
+        {"star lists all", {"C1", "CC1", "XR1", "C10"}, u"*", {"C1", "CC1", "XR1", "C10"}, {0, 1, 2, 3}},
+        {"empty lists all", {"C1", "CC1", "XR1", "C10"}, u"", {"C1", "CC1", "XR1", "C10"}, {0, 1, 2, 3}},
         // The first byte matches, so CC1 is only looked at from its start.
-        {"prefix without exact, CC1 not found by C1", {"CC1", "XR1", "C10"}, u"C1", {"C10"}},
-        {"prefix of every C name", {"C1", "CC1", "XR1", "C10"}, u"C", {"C1", "CC1", "C10"}},
-        {"nothing found lists all", {"C1", "R2"}, u"Q7", {"C1", "R2"}},
-        {"unnamed parts are skipped", {"", "C1"}, u"C", {"C1"}},
+        {"prefix without exact, CC1 not found by C1", {"CC1", "XR1", "C10"}, u"C1", {"C10"}, {2}},
+        {"prefix of every C name", {"C1", "CC1", "XR1", "C10"}, u"C", {"C1", "CC1", "C10"}, {0, 1, 3}},
+        {"nothing found lists all", {"C1", "R2"}, u"Q7", {"C1", "R2"}, {0, 1}},
+        {"unnamed parts are skipped", {"", "C1"}, u"C", {"C1"}, {1}},
+        // Two parts bear the name found: each has its own row.
+        {"exact name borne twice", {"C1", "R1", "C1", "C10"}, u"C1", {"C1", "C1"}, {0, 2}},
+        {"prefix of a name borne twice", {"R2", "C10", "C10"}, u"C1", {"C10", "C10"}, {1, 2}},
+        {"inside a name borne twice", {"XR1", "C1", "XR1"}, u"R1", {"XR1", "XR1"}, {0, 2}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,6 +207,9 @@
         // matches, the comparison from there fails, and no later start is tried.
         e.Find(r.pattern);
         EXPECT_EQ(shown_names(e), r.found);
+        // Hits come in board order, so the parts are compared row by row.
+        EXPECT_EQ(shown_parts(e), r.found_parts);
+        expect_rows_of_parts(e);
         // The hits may come from several groups, so no package stays chosen.
         EXPECT_EQ(e.package_choice(), -1);
     }
@@ -187,14 +220,17 @@
         const char* name;
         std::vector<const char*> parts;
         std::vector<std::string> listed;
-    } rows[] = {
-        {"repeat first", {"C1", "C1", "R2"}, {"C1", "C1"}},
-        {"repeat last", {"A1", "C1", "C1"}, {"C1", "C1"}},
-        {"one unnamed part", {""}, {""}},
-        {"two unnamed parts", {"", ""}, {"", ""}},
-        {"unnamed sort first", {"R2", "C1", "", "C1"}, {"", "C1", "C1"}},
-        {"all different", {"A1", "B1"}, {}},
-        {"one named part", {"A1"}, {}},
+        std::vector<int32_t> listed_parts;  // in part order
+    } rows[] = {
+        {"repeat first", {"C1", "C1", "R2"}, {"C1", "C1"}, {0, 1}},
+        {"repeat last", {"A1", "C1", "C1"}, {"C1", "C1"}, {1, 2}},
+        {"one unnamed part", {""}, {""}, {0}},
+        {"two unnamed parts", {"", ""}, {"", ""}, {0, 1}},
+        {"unnamed sort first", {"R2", "C1", "", "C1"}, {"", "C1", "C1"}, {1, 2, 3}},
+        {"three of one name between others", {"C1", "R2", "C1", "A1", "C1"}, {"C1", "C1", "C1"}, {0, 2, 4}},
+        {"two repeated names taking turns", {"R2", "C1", "R2", "C1"}, {"C1", "C1", "R2", "R2"}, {0, 1, 2, 3}},
+        {"all different", {"A1", "B1"}, {}, {}},
+        {"one named part", {"A1"}, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,11 +241,42 @@
         // only one.
         e.Check();
         EXPECT_EQ(shown_names(e), r.listed);
+        // The names of a repeat read alike, so only the parts show that each bearer has its row.
+        EXPECT_EQ(in_part_order(shown_parts(e)), r.listed_parts);
+        expect_rows_of_parts(e);
         // The caption gives listed rows over all parts: for R2, C1, an unnamed part and C1 it
         // reads "PNs ( 3 / 4 )".
         EXPECT_EQ(e.caption(u"PNs"), u"PNs ( " + GbkToWide(std::to_string(r.listed.size())) + u" / " +
                                           GbkToWide(std::to_string(r.parts.size())) + u" )");
     }
+}
+
+TEST_F(PartListEdit, MendingTheFirstCheckedNameAgainAndAgainEmptiesTheCheck) {
+    named({"C1", "R2", "", "C1", "R2"});
+    part_list_edit e(links);
+    e.Check();
+    EXPECT_EQ(in_part_order(shown_parts(e)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    struct row {
+        const char16_t* typed;
+        std::vector<int32_t> left;  // in part order
+    } steps[] = {
+        // The unnamed part sorts first and is mended first.
+        {u"U1", {0, 1, 3, 4}},
+        // One C1 renamed makes the other one unique, so both leave the list.
+        {u"C2", {1, 4}},
+        {u"R3", {}},
+    };
+    for (const row& s : steps) {
+        SCOPED_TRACE(WideToGbk(s.typed));
+        ASSERT_GT(e.row_count(), 0u);
+        // Which C1 or R2 is in row 0 does not matter, but the rename must go to that very part.
+        const std::string number = std::to_string(e.record_of_row(0) + 1);
+        e.CommitName(0, s.typed);
+        EXPECT_EQ(sent().back(), "name " + number + " " + WideToGbk(s.typed));
+        e.Check();
+        EXPECT_EQ(in_part_order(shown_parts(e)), s.left);
+    }
+    EXPECT_EQ(e.caption(u"PNs"), u"PNs ( 0 / 5 )");
 }
 
 TEST(PartCsv, PathGetsCsvUnlessItsFourthLastCharacterIsADot) {
@@ -355,7 +422,11 @@
     EXPECT_EQ(e.package_choices(), (std::vector<std::u16string>{u"p0402", u"sot", u"qfn"}));
     EXPECT_EQ(e.package_choice(), 2);
     EXPECT_EQ(shown_names(e), std::vector<std::string>{"E"});
+    EXPECT_EQ(shown_parts(e), std::vector<int32_t>{4});
+    expect_rows_of_parts(e);
     e.OnPackageChanged(1);
+    EXPECT_EQ(shown_parts(e), (std::vector<int32_t>{2, 3}));
+    expect_rows_of_parts(e);
     EXPECT_EQ(shown_names(e), (std::vector<std::string>{"C", "D"}));
     // RowOfPart takes a part index from 0: D is part 3 and sits in row 1 of the shown group, while
     // A belongs to another group and gives -1.
@@ -409,6 +480,67 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(PartListEdit, ChangesOfANarrowedListReachItsPartsAlone) {
+    const std::vector<part_list_record> parts = {
+        make_part("C1", "p0402", 1, 0, 0, 10.0), make_part("R1", "sot", 2, 0, 0, 10.0),
+        make_part("C1", "sot", 2, 0, 0, 10.0), make_part("R2", "sot", 2, 0, 0, 10.0),
+        make_part("L1", "qfn", 3, 0, 0, 10.0)};
+    struct row {
+        const char* name;
+        void (*narrow)(part_list_edit&);
+        std::vector<int32_t> listed;  // in part order
+    } rows[] = {
+        {"found by prefix", [](part_list_edit& e) { e.Find(u"R"); }, {1, 3}},
+        {"found by a name borne twice", [](part_list_edit& e) { e.Find(u"C1"); }, {0, 2}},
+        {"one package",
+         [](part_list_edit& e) {
+             e.RefreshPartList(part_list_edit::mode_last_group);
+             e.OnPackageChanged(1);
+         },
+         {1, 2, 3}},
+        {"name check", [](part_list_edit& e) { e.Check(); }, {0, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        board(parts);
+        part_list_edit e(links);
+        e.RefreshPartList(part_list_edit::mode_all);
+        r.narrow(e);
+        const std::vector<int32_t> shown = shown_parts(e);
+        ASSERT_EQ(in_part_order(shown), r.listed);
+        sent().clear();
+
+        // Changes of all rows: the parts left out keep their angle and mount value.
+        e.ChangeRotation(part_list_edit::rotation_change::set, u"90");
+        e.SetMountType(1);
+        const std::vector<part_list_record>& held = scripted_parts::instance().board;
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            const bool listed = std::count(shown.begin(), shown.end(), static_cast<int32_t>(p)) != 0;
+            const double angle = held[p].display_angle;
+            const int32_t mount = held[p].mount_kind;
+            EXPECT_NEAR(angle, listed ? 90.0 : 10.0, 1e-9) << "part " << p;
+            EXPECT_EQ(mount, listed ? 1 : 0) << "part " << p;
+        }
+
+        // Changes of one row: the command carries the number of its part, not of the row.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const std::string number = std::to_string(shown[i] + 1);
+            e.CommitName(at, u"N" + GbkToWide(number));
+            EXPECT_EQ(sent().back(), "name " + number + " N" + number);
+            e.CommitRotation(at, u"45.5");
+            const double turned = held[static_cast<std::size_t>(shown[i])].display_angle;
+            EXPECT_NEAR(turned, 45.5, 1e-9);
+            e.SelectRow(at);
+            EXPECT_EQ(sent().back(), "select " + number);
+        }
+        // Two commands a row from the changes of all rows and three from its own, none besides.
+        EXPECT_EQ(sent().size(), 5 * shown.size());
+        // No change refills the list or moves a row to another part.
+        EXPECT_EQ(shown_parts(e), shown);
+    }
+}
+
 TEST_F(PartListEdit, RowsNeverReadAnArrayBoardcoreHasReplaced) {
     board({make_part("C1", "pkg", 1, 0.1, 0.2, 90.0), make_part("R1", "pkg", 1)});
     part_list_edit e(links);
@@ -423,6 +555,8 @@
     EXPECT_EQ(e.cell(0, part_list_edit::col_package), u"pkg");
     e.Find(u"R");
     EXPECT_EQ(shown_names(e), std::vector<std::string>{"R1"});
+    EXPECT_EQ(shown_parts(e), std::vector<int32_t>{1});
+    expect_rows_of_parts(e);
     // After the search row 0 is R1, so the rename and the selection must both go to part 2.
     e.CommitName(0, u"R9");
     e.SelectRow(0);
